The dropped-files checks confirm where a drop ends up, but not what `FilesDropTarget` answers for the same point. A back end relies on that answer to accept or refuse another program's drag before it knows the files. If the answer and the delivery disagreed, a user could be shown that a drop is possible and then lose it, or be refused one that would work.

Please cover the answer next to the delivery for an accepting child, its accepting parent, a window that takes no files and the bare desktop. Asking must deliver nothing.

The existing drop test delivers two files at 160,170, pumps, and checks that `Top` gets one `WM_DROPFILES` while `Inner` gets none. It then withdraws acceptance from `Top` and checks that the same drop produces no message. Both halves look only at the delivery. `FilesDropTarget`, which names the window that files dropped at a screen point would go to, or 0 when none takes them, is not asked in either half.

That question matters because a back end needs it while another program's drag is still over the window, before the file names are known. The user sees the answer first and the delivery second. A mismatch would therefore show up as a drop that is accepted and then vanishes, or as one that is refused although a window would have taken it. Nothing in these checks would notice such a mismatch today.

The smallest step is to ask the question where the existing test already knows the outcome. Before the first delivery the answer for 160,170 has to be `Top`, since the delivery checks right after it expect the message there. Once `DragAcceptFiles(Top, false)` has run, the answer for the same point has to be 0, because the test goes on to expect no message at all. These two checks also show that the answer follows a change of acceptance.

That leaves the cases in which the child accepts files itself, or the point is on no accepting window. I could keep extending the existing test, but its handler is about reading and finishing a handle, and its expectations are tied to two files and one point. A separate test with a small table is clearer: each row has a screen point, the expected target and the expected drop point, and one loop checks the answer and the delivery against the same row. Two separate lists of expectations could drift apart, whereas a shared `Target` column states directly that the two must agree.

In that test `Top` covers 100,100 to 400,300, and `Inner` sits at 50,50 in it, so `Inner` starts at 150,150 on the screen. Both accept files. A drop at 160,170 must name and reach `Inner`, with the point 10,20 in its client coordinates. A drop at 120,130 misses `Inner`, so it must name and reach `Top` with the point 20,30. With the present checks, an answer of `Top` for the first of these points would pass unnoticed when the child accepts too; the new row fails on it.

The two remaining rows expect 0. The point 550,150 lies on a second top-level window that never asks for files, and 700,600 lies below all the windows the test creates. They are worth separating, because in the first there is a window under the point but no accepting one, while in the second there is no window at all. For both rows the loop expects zero `WM_DROPFILES` messages across all windows, and `Reached` has to stay 0.

Asking must also have no effect of its own. After calling `FilesDropTarget` the loop pumps and checks that no window has received `WM_DROPFILES`, and only then delivers the file. I limit the check to that message on purpose: finding the window under a point probably involves hit-test messages, and the test has no reason to forbid those. `Seen`, `Reached` and `Where` are reset for each row so that one row's result cannot satisfy the next, and the handler calls `DragFinish` so that each handle is freed.

`FilesDropTarget` is declared in `platform/win/backend.h`, together with the `Deliver*` calls. The test fixture already brings that header in indirectly, but since the tests now rely on this function by name, I include it directly beside the other window-system headers. The program itself needs no change: the expected values follow from the documented rule that the answer is the window the files would go to, and from the delivery rule that the nearest accepting window gets them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/win/backend.h"
 #include "platform/win/input.h"
 #include "platform/win/keys.h"
 #include "platform/win/position.h"
@@ -415,6 +416,8 @@
     return true;
   };
 
+  // A back end can ask where the files would go before it has them.
+  EXPECT_EQ(FilesDropTarget({160, 170}), Top);
   DeliverDropFiles({160, 170}, {u"/tmp/a.csv", u"/tmp/b.txt"});
   H.Pump();
   EXPECT_EQ(Messages(Top, {WM_DROPFILES}).size(), 1u);
@@ -428,10 +431,59 @@
 
   // With the parent no longer accepting either, the same drop produces no message.
   DragAcceptFiles(Top, false);
+  EXPECT_EQ(FilesDropTarget({160, 170}), 0u);
   Seen.clear();
   DeliverDropFiles({160, 170}, {u"/tmp/a.csv"});
   H.Pump();
   EXPECT_TRUE(Got(0, {WM_DROPFILES}).empty());
+}
+
+TEST_F(DropAndGestureTest, TheDropTargetAskedForBeforehandIsTheWindowTheFilesReach) {
+  HWND Top = TopLevel({100, 100, 400, 300});
+  HWND Inner = Child(Top, {50, 50, 150, 150});
+  // This window never asks for files.
+  TopLevel({500, 100, 800, 300});
+  DragAcceptFiles(Top, true);
+  DragAcceptFiles(Inner, true);
+  struct TCase {
+    const char* Name;
+    TPoint Screen;
+    HWND Target;
+    TPoint Where;
+  };
+  // Where is the drop point in the target's client coordinates. The child starts at 150,150 on
+  // the screen.
+  const TCase Cases[] = {
+      {"on the accepting child", {160, 170}, Inner, {10, 20}},
+      {"on the parent beside the child", {120, 130}, Top, {20, 30}},
+      {"on a window that takes no files", {550, 150}, 0, {}},
+      {"on the bare desktop", {700, 600}, 0, {}},
+  };
+  HWND Reached = 0;
+  TPoint Where;
+  Handler = [&](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM, LRESULT&) {
+    if (Msg != WM_DROPFILES) return false;
+    Reached = Wnd;
+    EXPECT_TRUE(DragQueryPoint(WParam, Where));
+    DragFinish(WParam);
+    return true;
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Reached = 0;
+    Where = {};
+    Seen.clear();
+    EXPECT_EQ(FilesDropTarget(C.Screen), C.Target);
+    // The question alone drops nothing.
+    H.Pump();
+    EXPECT_TRUE(Got(0, {WM_DROPFILES}).empty());
+
+    DeliverDropFiles(C.Screen, {u"/tmp/a.csv"});
+    H.Pump();
+    EXPECT_EQ(Got(0, {WM_DROPFILES}).size(), C.Target != 0 ? 1u : 0u);
+    EXPECT_EQ(Reached, C.Target);
+    EXPECT_EQ(Where, C.Where);
+  }
 }
 
 TEST_F(DropAndGestureTest, AGestureStaysWithTheWindowWhereItBeganAndItsInfoIsReadOnce) {
